Pruning deletes the oldest damaged copies of a file by name order alone, so a user cannot set one aside beside the file. The copy worth studying may be the first one made, and later damage pushes it out. Let a user pin a copy by renaming it so that its name also ends in ".keep". Pruning must not delete a pinned copy or count it towards the limit. When any readable pinned copy already holds the file's current bytes, no further copy should be made, and the result is empty as it is for a repeat today.

KeepDamagedCopy treats the copies of a file as one list. Copies collects each name that starts with the file name plus ".damaged-" and does not end in ".tmp", then sorts the paths so that the oldest comes first. The pruning loop walks that list from the front and removes entry i while i + KDamagedCopiesKept is below the size. The comment there says that with five copies, indices 0 and 1 go, so three copies survive.

That rule is right for copies nobody has looked at, but it has no exception. The first copy is often the valuable one, because it may still hold most of the settings, whereas later ones may only record a file that was damaged again. If a user renames that copy by appending a word, the name still starts with the prefix, so it is still listed and still pruned by age. Renaming it away from the prefix does save it, but then the duplicate check no longer sees it, and the same bytes can be copied again.

I want a marker that fits the names already in use, so I choose a ".keep" suffix on the copy's own name. The listing already reads meaning from a suffix, since ".tmp" marks a write that was cut short. A suffix needs no settings, no extra file and no new parameter, and the user can apply it with a plain rename. An argument to KeepDamagedCopy would not help, because the wish to keep a copy comes from the user some time after the call has returned.

Copies therefore returns two lists instead of one. Rotating holds the copies that pruning may delete, still sorted oldest first, and Pinned holds the names that end in ".keep". I keep the split in the listing so that the duplicate check and the pruning agree on what is pinned. Pinned needs no sorting, because no decision depends on the order of its entries.

Pruning then works on Rotating alone. Pinned copies must be left out of the count as well as out of the deletion. If they counted, three pinned copies would use up the whole allowance, and the loop would delete every unpinned copy, including the one just written. The path returned to the caller would then name a file that no longer exists. The arithmetic of the loop stays the same and only the list it runs over changes.

The duplicate check needs more thought. At present it reads only the last path in the sorted list. For unpinned copies that still makes sense, so I keep it for the newest entry of Rotating. A pinned copy is different because pruning never takes it away, so its bytes remain available however old it is. A match with any pinned copy is therefore enough to return an empty string. Both callers store the result in a string named copy, and an empty result is already possible today, so they should need no change.

Users can pin as many copies as they like, so comparing against all of them should be cheap and should not introduce a new way to fail. PinnedCopyHolds asks for the file size first and reads the contents only when the size equals that of the current bytes. A size query that fails counts as different, and so does a read that throws. Without that, one pinned file with the wrong permissions would stop the program from saving a new damaged file. For the newest unpinned copy I leave the plain ReadBytes call, which still raises its error when the file cannot be opened. The pinned check runs first, so a pinned match settles the matter before that read.

Take settings.ini with a January copy named settings.ini.damaged-20240101T000000.000Z.keep, plus unpinned copies stamped February, March and April. A new damaged file arrives in May with different bytes. Under the present lines the second listing has five entries, so the loop removes the January and February copies, and the marked one is lost. Under the new lines Rotating has four entries, February to May. Only index 0 satisfies i + 3 < 4, so only February goes, and January stays beside the three newest.

Now suppose instead that the May file has exactly the January bytes. The present check compares it with April, finds a difference and writes another copy of bytes that are already on disk. With the new check, PinnedCopyHolds finds equal sizes and equal contents for the January file, so the function returns an empty string and neither writes nor prunes.

Tests should pin down both examples, including the exact set of names left in the folder. A further case should have three pinned copies and one new write, and check that the returned path exists afterwards. Another should make a pinned copy that cannot be read and confirm that a new copy is still written. A case without any ".keep" names should confirm that the three newest copies survive as before. The comment at the top also has to describe pinning, because its account of the skip and of the deletion would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte-for-byte copy of a file beside it, named after the file plus ".damaged-" and a UTC
- * stamp, and prunes old copies. KeepDamagedCopy reads the file and lists the existing copies. It
- * skips the copy when the newest one already holds the same bytes. Otherwise it writes a user-only
- * copy, then lists the copies again and deletes the oldest beyond KDamagedCopiesKept.
+ * stamp, and prunes old copies. A user pins a copy by renaming it so that its name also ends in
+ * ".keep": pruning neither deletes nor counts it. KeepDamagedCopy reads the file and lists the
+ * existing copies. It skips the copy when the newest unpinned one or any pinned one already holds
+ * the same bytes. Otherwise it writes a user-only copy, then lists the copies again and deletes
+ * the oldest unpinned ones beyond KDamagedCopiesKept.
  */
 #include "config/ini/KVXIniDamagedCopy.h"
 
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,11 +51,33 @@
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms.count());
 }
 
-// The copies of AFile, oldest first.
-std::vector<fs::path> Copies(const std::string& AFile) {
+// Ends the name of a copy that the user wants to keep for good.
+constexpr std::string_view KPinnedSuffix = ".keep";
+
+struct TDamagedCopies {
+  std::vector<fs::path> Rotating;  // oldest first; pruning deletes from the front
+  std::vector<fs::path> Pinned;    // in no particular order; never pruned
+};
+
+// Whether a pinned copy holds ABytes. One that cannot be read counts as different, so it never
+// stops a new copy from being made.
+bool PinnedCopyHolds(const fs::path& ACopy, const std::string& ABytes) {
+  std::error_code ec;
+  // A different size settles it without reading the file.
+  const auto size = fs::file_size(ACopy, ec);
+  if (ec || size != ABytes.size()) return false;
+  try {
+    return ReadBytes(ACopy.string()) == ABytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The copies of AFile, the pinned ones apart from the rest.
+TDamagedCopies Copies(const std::string& AFile) {
   const fs::path file(AFile);
   const std::string prefix = file.filename().string() + ".damaged-";
-  std::vector<fs::path> copies;
+  TDamagedCopies copies;
   std::error_code ec;
   fs::path folder = file.parent_path();
   // A bare file name has an empty parent path, which is not a folder to list.
@@ -61,8 +87,8 @@
        it.increment(ec))
     if (const std::string name = it->path().filename().string();
         name.rfind(prefix, 0) == 0 && !name.ends_with(".tmp"))  // not a copy cut short
-      copies.push_back(it->path());
-  std::sort(copies.begin(), copies.end());
+      (name.ends_with(KPinnedSuffix) ? copies.Pinned : copies.Rotating).push_back(it->path());
+  std::sort(copies.Rotating.begin(), copies.Rotating.end());
   return copies;
 }
 
@@ -70,8 +96,12 @@
 
 std::string KeepDamagedCopy(const std::string& AFile) {
   const std::string bytes = ReadBytes(AFile);
-  std::vector<fs::path> copies = Copies(AFile);
-  if (!copies.empty() && ReadBytes(copies.back().string()) == bytes) return {};
+  const TDamagedCopies copies = Copies(AFile);
+  // Pruning never takes a pinned copy, so a match with any of them is enough, however old it is.
+  if (std::any_of(copies.Pinned.begin(), copies.Pinned.end(),
+                  [&bytes](const fs::path& ACopy) { return PinnedCopyHolds(ACopy, bytes); }))
+    return {};
+  if (!copies.Rotating.empty() && ReadBytes(copies.Rotating.back().string()) == bytes) return {};
 
   // The copy may hold stored passwords: only the user reads it.
   TKVXWriteFileOptions options;
@@ -83,13 +113,14 @@
   for (int n = 2; !WriteFileReplacing(copy, bytes, options); ++n)
     copy = fmt::format("{}-{}", base, n);
 
-  copies = Copies(AFile);
-  // Written as i + K < size so the unsigned count never underflows. With five copies, indices 0
-  // and 1 go.
-  for (size_t i = 0; i + KDamagedCopiesKept < copies.size(); ++i) {
+  // Pinned copies are left out of the count too, or they would crowd out the copy just made.
+  const std::vector<fs::path> rotating = Copies(AFile).Rotating;
+  // Written as i + K < size so the unsigned count never underflows. With five unpinned copies,
+  // indices 0 and 1 go.
+  for (size_t i = 0; i + KDamagedCopiesKept < rotating.size(); ++i) {
     std::error_code ec;
     // A failed removal is ignored.
-    fs::remove(copies[i], ec);
+    fs::remove(rotating[i], ec);
   }
   return copy;
 }
